When the menu dies or the start script stalls, the terminal tests explain little. A wait for the running menu's screen goes on until the guard passes, although the menu has already ended. A script that stalls before the menu, or while saving the modes after it, does not say how far it got, and a wrong exit status comes as a bare number. The `failure` entry in the results keeps only the first line of the report, which is often just the check's source text. Failures should name the actual cause, promptly where the menu has already ended.

The weak point is the distance between what goes wrong and what the test says about it. The script leaves a trail of files in the run directory, and `status` is the one that tells the menu has ended. `WaitScreen` never looks at that file. It reads the screen every 15 milliseconds and asks only whether `done` holds, so a menu that crashed a moment after its start keeps the test polling until `timeout`, which defaults to `kGuard`.

What comes out at the end is a screen that does not match. The reader has to guess whether the menu painted wrongly, hung, or was already gone. The exit status that would settle the question is probably lying in the run directory, because the script records it as soon as the menu ends.

`WaitScreen` cannot simply stop at the end of the menu in every case, because some checks look at the screen the menu leaves behind. The existing signature already offers a dividing line, namely whether a timeout is passed. Waits that rely on the default are, as far as I know the scenarios, the ones where the menu must still be running, while waits after the end give a limit of their own. I still have to go through the callers once to confirm this.

I therefore make two overloads. The one with a timeout keeps its body and loses only the default argument. The one without a timeout polls up to `kGuard` at the same 15 millisecond interval and also stops when `status` exists. No call has to change its text. A separate name would make the distinction more obvious, but it would touch most scenarios for the sake of a word, so a comment at the declaration has to carry the meaning.

The order inside the new poll matters. It asks for `status` first and reads the screen afterwards. If the menu ends between the two steps, the next round catches it, and a round that has seen `status` always judges a screen read after the end. If `done` holds in that round, the wait succeeds as before. Only when the menu has ended and `done` does not hold does `ADD_FAILURE` report it, and the caller then gets false and prints its own message.

Take a menu that is killed by signal 11, for which the shell writes 139 into `status`. Under the present lines, the wait runs to the guard and the failure shows only a screen. Under the new lines, the wait ends on the first poll that finds the file, and the report says that the menu ended with status 139 (signal 11, Segmentation fault) while the test waited for its screen. The wording of the signal comes from `strsignal`, so it may differ between systems.

`DescribeStatus` holds the translation because three places need it, the early end, the exit status check and `Progress`. It explains 126, 127 and anything above 128, which are the values a shell uses when it could not run a program, did not find it, or saw it die by a signal. Every other number stays plain. An empty text becomes "unknown", which can happen if `status.part` is read just after the shell has created it.

The second gap lies before the menu starts. "the script never got to the menu" covers a wrong directory, a hanging probe and a shell that never ran. `Progress` answers with the last file that exists, in the order in which the script creates them. If the answers probe hangs, for instance, the last file is probably `term`, and that already points at the step after it. The same text goes to both key probe waits and to the wait for the fifo.

The fifo wait has no message at all today. A nonblocking `open` for writing fails with ENXIO as long as nobody reads the fifo, which is the expected reason for retrying, but any other error is retried just as silently. I keep `errno` from the last attempt and print it through `strerror`. The retry itself stays, since stopping at the first unexpected error would change behaviour for little gain.

There is also a message that can be wrong. `ExpectEndedRestored` waits for `status` and says "the menu did not end" if it does not come. The script, however, writes `status.part` first and renames it only after it has saved the modes. If the probe for the modes hangs, the menu has ended and the message blames it anyway. When `status.part` exists, the new text says that the script did not finish after the menu, and `Progress` adds the status found there.

The failure messages on these paths also need the screen, since a shell error would be printed there. Calling `terminal_->Read()` directly inside a message is risky, because a terminal that has gone will probably throw, and the exception would then replace the message being built. `ScreenNow` catches `std::exception` and puts its text where the screen would stand. I do not use it inside the polls, where an exception from the terminal should still surface as it does now.

The results file needs attention as well. `TearDown` cuts the summary at the first newline. For `ADD_FAILURE` that first line is only "Failed", so the new early-end report would be lost there, and for an equality check it is "Expected equality of these values:". `FailureLine` joins the first six lines that are not blank with " / " instead. For a status check without the expected 0, that reaches both values and the explanation after them.

I considered picking out only the custom message and dropping the framework's own lines. That needs knowledge of how many header lines each kind of check has, and some messages probably begin with a screen row, which would make a misleading entry. Joining keeps the old first line at the front and the value on a single line, so the `key: value` shape that `TearDown` writes is preserved.

None of this loosens a check: the status comparison, the waits and their limits remain, and in a passing run the only additional work is one `Exists` call per poll. To try it out, I would pin down three situations by hand: a menu program that exits at once, a probe that hangs before the menu, and a probe that hangs after it. Each should name its own cause in the report, and the first should do so well before `kGuard`.

@@ -16,11 +16,14 @@
 //
 // Each test writes what it saw into the results directory; render-terminals
 // turns those files into docs/terminals.md.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -191,8 +194,14 @@
   void TearDown() override;
 
   void Note(const std::string& key, const std::string& value) { results_[key] = value; }
-  // Reads until `done` holds for the screen (true), or the guard passes.
-  bool WaitScreen(const std::function<bool(const Snapshot&)>& done, milliseconds timeout = kGuard);
+  // Reads until `done` holds for the screen (true), or `timeout` passes.
+  bool WaitScreen(const std::function<bool(const Snapshot&)>& done, milliseconds timeout);
+  // The same up to the guard, for a menu that must still be running: if it
+  // ends and `done` does not hold, the wait stops and reports its status.
+  bool WaitScreen(const std::function<bool(const Snapshot&)>& done);
+  // For failure messages: how far the script has come, and the screen.
+  std::string Progress() const;
+  std::string ScreenNow();
   void Go();
   void WaitForMenu();
   void TypeAndSee(const std::string& text, int col);
@@ -220,6 +229,36 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// An exit status as the shell gives it, with what its special values mean.
+std::string DescribeStatus(const std::string& status) {
+  int number = -1;
+  std::istringstream(status) >> number;
+  std::string out = "status " + (status.empty() ? "unknown" : status);
+  if (number == 126) out += " (the shell could not run the program)";
+  if (number == 127) out += " (the shell did not find the program)";
+  if (number > 128) {
+    const int signal_number = number - 128;
+    out += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return out;
+}
+
+// The start of a failure's report on one line, for the results file: the
+// first line alone is often only "Failed" or the source text of the check.
+std::string FailureLine(const std::string& summary) {
+  constexpr int kLines = 6;  // an equality check's own five and the message
+  std::string out;
+  std::istringstream in(summary);
+  int taken = 0;
+  for (std::string line; taken < kLines && std::getline(in, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    out += (taken == 0 ? "" : " / ") + Trim(line.substr(start));
+    ++taken;
+  }
+  return out;
 }
 
 void Compat::SetUp() {
@@ -278,9 +317,7 @@
   for (int i = 0; i < result->total_part_count(); ++i) {
     const auto& part = result->GetTestPartResult(i);
     if (part.failed() && results_.count("failure") == 0) {
-      std::string first = part.summary();
-      first = first.substr(0, first.find('\n'));
-      Note("failure", first);
+      Note("failure", FailureLine(part.summary()));
     }
   }
   if (Exists(Run("term"))) Note("TERM", Trim(ReadFile(Run("term"))));
@@ -305,22 +342,80 @@
       timeout, milliseconds(15));
 }
 
+bool Compat::WaitScreen(const std::function<bool(const Snapshot&)>& done) {
+  bool ended = false;
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the read: after the end, the read sees the last screen.
+        ended = Exists(Run("status"));
+        last_ = terminal_->Read();
+        held = done(last_);
+        return held || ended;
+      },
+      kGuard, milliseconds(15));
+  if (ended && !held) {
+    ADD_FAILURE() << "the menu ended with " << DescribeStatus(Trim(ReadFile(Run("status"))))
+                  << " while the test waited for its screen";
+  }
+  return held;
+}
+
+std::string Compat::Progress() const {
+  // In the order the script makes them; not every scenario has all.
+  std::string last;
+  for (const char* name : {"size", "term", "answers", "keys-ready", "keys", "modes-before", "stty-before",
+                           "status.part", "stty-after", "modes-after"}) {
+    if (Exists(Run(name))) last = name;
+  }
+  if (last.empty()) return "the script has written no file";
+  std::string out = "the last file of the script is \"" + last + "\"";
+  if (Exists(Run("status.part"))) {
+    out += ", the menu ended with " + DescribeStatus(Trim(ReadFile(Run("status.part"))));
+  }
+  return out;
+}
+
+// A terminal that has gone must not take the failure message with it.
+std::string Compat::ScreenNow() {
+  try {
+    return terminal_->Read().Dump();
+  } catch (const std::exception& e) {
+    return std::string("the screen cannot be read: ") + e.what() + "\n";
+  }
+}
+
 void Compat::Go() {
   const Scenario& sc = GetParam().scenario;
   if (sc.probe == Probe::Keys) {
-    ASSERT_TRUE(WaitUntil([&] { return Exists(Run("keys-ready")); }, kGuard)) << "the key probe never started";
+    ASSERT_TRUE(WaitUntil([&] { return Exists(Run("keys-ready")); }, kGuard))
+        << "the key probe never started: " << Progress() << '\n'
+        << ScreenNow();
     terminal_->Press(sc.key);
     terminal_->Type(".");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(Run("keys")); }, kGuard)) << "the key probe saw no \".\"";
+    ASSERT_TRUE(WaitUntil([&] { return Exists(Run("keys")); }, kGuard))
+        << "the key probe saw no \".\": " << Progress() << '\n'
+        << ScreenNow();
     Note("sent", Trim(ReadFile(Run("keys"))));
     Note("pressed", terminal_->HowPressed(sc.key));
   }
-  ASSERT_TRUE(WaitUntil([&] { return Exists(Run("stty-before")); }, kGuard)) << "the script never got to the menu";
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Run("stty-before")); }, kGuard))
+      << "the script never got to the menu: " << Progress() << '\n'
+      << ScreenNow();
   ASSERT_EQ(Trim(ReadFile(Run("size"))), "25 80") << "the terminal is not 25 rows by 80 columns";
   if (Exists(Run("answers"))) Note("answers", Trim(ReadFile(Run("answers"))));
   before_ = terminal_->Read();
   int fd = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (fd = open(Run("go").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, kGuard));
+  int error = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        fd = open(Run("go").c_str(), O_WRONLY | O_NONBLOCK);
+        error = errno;
+        return fd >= 0;
+      },
+      kGuard))
+      << "the script does not wait for the go: " << strerror(error) << "; " << Progress() << '\n'
+      << ScreenNow();
   ASSERT_EQ(write(fd, "go\n", 3), 3);
   close(fd);
 }
@@ -364,11 +459,14 @@
 
 // The program has ended with `status` and left the line modes as they were.
 void Compat::ExpectEndedRestored(int status) {
-  ASSERT_TRUE(WaitUntil([&] { return Exists(Run("status")); }, kGuard)) << "the menu did not end\n"
-                                                                        << terminal_->Read().Dump();
+  // The script renames status.part only after it has saved the modes.
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Run("status")); }, kGuard))
+      << (Exists(Run("status.part")) ? "the script did not finish after the menu: " : "the menu did not end: ")
+      << Progress() << '\n'
+      << ScreenNow();
   const std::string got = Trim(ReadFile(Run("status")));
   Note("exit status", got);
-  EXPECT_EQ(got, std::to_string(status));
+  EXPECT_EQ(got, std::to_string(status)) << "the menu ended with " << DescribeStatus(got) << '\n' << ScreenNow();
   EXPECT_EQ(ReadFile(Run("stty-after")), ReadFile(Run("stty-before"))) << "line modes changed";
   // The modes as the terminal itself reports them (DECRQM), where it answers.
   const std::string modes_before = Trim(ReadFile(Run("modes-before")));
